When a fatal check fails part-way through the map picker tests, the failure does not stay contained. A handler that stops at an ASSERT never reaches its OK click, so the modal dialog stays open and `exec` keeps waiting, which can hang the run. The painting test changes the global `GameFolder` and restores it only on its last line, so an early exit leaks the changed folder into later tests. A map missing from the tree is passed on as a null item to click. These failures should end their own test cleanly, with existing checks kept.

The modal tests here put their steps in a handler given to `input::whenModalOpens`, and then the dialog runs through `exec`, which blocks until something closes it. Some of these handlers use ASSERT macros. A failed ASSERT in googletest is a plain `return` from the enclosing function, and here the enclosing function is the lambda, not the test. So the handler ends, but the dialog stays open.

The first test shows this clearly. Its handler has `ASSERT_EQ(picker.LayerList()->count(), 2)` near the top, and the click that closes the dialog can only come after that. Suppose the layer list came back with 1 entry. Under the present lines the assertion records a failure, the lambda returns, and nothing clicks a button. The test then sits in `exec` instead of reporting its result. The wrong count, which is the useful information, is hidden behind a stalled run.

The same shape appears in two other places. The handler for the picker opened from the order view does `ASSERT_NE(map, nullptr)` after a `dynamic_cast`, and if some other dialog opened, that dialog stays on top. The castle test has `ASSERT_EQ(picker.LayerList()->count(), 3)` after clicking the second map. It is possible that `whenModalOpens` has a safety net of its own, which still has to be checked, but nothing in these handlers relies on one, and they should not need it.

The painting test has the same weakness with a global variable. It saves `GameFolder` in `savedFolder`, sets it to `"Game\\"`, and assigns the old value back as the very last statement. Any fatal assertion in between, or an exception from `std::filesystem::create_directories` right after the assignment, skips that last statement. Later tests in the same process then start with `"Game\\"` as their folder, and they may fail for a reason that has nothing to do with them.

In both cases the cleanup is an ordinary statement at the end of a function that has several exits. The C++ answer is a destructor, so I want two small scope guards next to `dragTo`. `CloseOnExit` takes the dialog and closes it on destruction if it is still visible. `GameFolderScope` stores the old folder, sets the new one, and assigns the old one back on destruction.

I considered turning the ASSERTs into EXPECTs, so that each handler always runs to its click. That would weaken the tests: after a wrong layer count the next steps index into the list, and after a failed cast they dereference `map`. Those checks are fatal for good reason. Restoring the folder in a fixture `TearDown` would also work, but only one test changes the folder, and a guard keeps the change and its undo in one declaration.

`CloseOnExit` must not disturb the passing path. When a handler clicks OK, the dialog is hidden before the handler returns, so `isVisible()` is false and the destructor does nothing; the accepted result stands. On the failing path `close()` makes a visible `QDialog` reject itself, so `exec` returns with `QDialog::Rejected`. With the example of 1 layer instead of 2, the first test now reports the wrong count, the dialog closes, and the test carries on after `exec`. The checks that follow may fail as well, which is some extra noise but still a finished test.

In the order view test the guard takes the `QWidget*` that the handler receives, not the result of the cast. That matters because the interesting failure is precisely that the cast gives null, and the widget still has to be closed. The type `QWidget*` is enough, since `isVisible` and `close` are both `QWidget` functions. The dialog outlives the guard, because the handler runs inside that dialog's own `exec` and the guard is destroyed when the handler returns.

The castle test has one more way to fail badly. It passes `mapItem(picker, "village")` and `mapItem(picker, "castle")` directly to `input::click`, and `mapItem` gives null when no item has that name. A click on a null item would probably crash the whole program instead of failing one test. With the dialog guard in place I can afford fatal checks there, so each item is looked up, asserted to be non-null and then clicked. I keep the castle lookup after the village click, as it is today, in case selecting a map rebuilds the tree items.

For the folder, the guard is declared at the point where the assignment stands now, before the directories are created. The one difference in timing on the normal path is that the old folder returns when the test's locals are destroyed, so after the picker declared later in the test, not just before. The picker's destructor should not depend on this, because the village map is created in memory and is not loaded by the picker.

The guards themselves need tests, because on a green run they either do nothing or look just like the old code. One new test opens the picker, lets the handler end without any click, and expects `exec` to return `QDialog::Rejected` with the picker no longer visible. It also records that the picker was visible inside the handler, so it cannot pass without the handler having run. I cast the enumerator to `int`, because `exec` returns an `int` and a mixed comparison can trigger a sign warning.

The second new test pins the folder. It remembers the current value, opens a scope with `"Elsewhere\\"`, checks that the global has that value inside, and expects the remembered value after the scope ends. I choose a name other than `"Game\\"` so that the test still means something if the default folder happens to be that one. No existing expectation needs a new value.

@@ -39,6 +39,34 @@
 
 // The left button held from a cell's corner to `at`, as an author drags the marker.
 void dragTo(QWidget* view, QPoint at) { input::drag(view, QPoint(1, 1), at); }
+
+// Closes a modal dialog that is still open when its handler ends. A failed ASSERT only returns
+// from the handler, which would otherwise leave `exec` waiting for a click that never comes.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(QWidget* dialog) : dialog_(dialog) {}
+  ~CloseOnExit() {
+    if (dialog_->isVisible()) dialog_->close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  QWidget* dialog_;
+};
+
+// Replaces the global game folder for one scope and puts the old one back however the scope is
+// left, so that later tests see the value they had before.
+class GameFolderScope {
+ public:
+  explicit GameFolderScope(const std::string& folder) : saved_(GameFolder) { GameFolder = folder; }
+  ~GameFolderScope() { GameFolder = saved_; }
+  GameFolderScope(const GameFolderScope&) = delete;
+  GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 class OrdersMapEditorTest : public test::EventWindowsTest {
  protected:
@@ -96,6 +124,7 @@
   picker.setZMLZelvoAPI(game);
   picker.LoadOrder(*order);
   input::whenModalOpens([&](QWidget*) {
+    const CloseOnExit closer(&picker);
     EXPECT_EQ(picker.PositionLabel()->text(), "X:16 Y:16");
     ASSERT_EQ(picker.LayerList()->count(), 2);
     EXPECT_EQ(picker.LayerList()->currentRow(), 0);
@@ -119,10 +148,9 @@
 
 TEST_F(OrdersMapEditorTest, TheViewPaintsTheCellsThroughTheMapPainterThenTheMarker) {
   // A chip set whose picture is red on the left half of chip (1, 0) and blue elsewhere.
-  const std::string savedFolder = GameFolder;
   // The chip picture is written under `folder_`/Game/Graphics, so the material path "chips.bmp"
   // has to resolve against this game folder.
-  GameFolder = "Game\\";
+  const GameFolderScope gameFolder("Game\\");
   std::filesystem::create_directories(folder_.path() / "Game" / "Graphics");
   Bitmap sheet(64, 32);
   for (int y = 0; y < 32; ++y)
@@ -175,8 +203,6 @@
   EXPECT_EQ(zoomed.pixelColor(32, 60), QColor(Qt::black));
   // The marker now starts at x 32, and doubled outlines put white two pixels further in at 34.
   EXPECT_EQ(zoomed.pixelColor(34, 60), QColor(Qt::white));
-  // The global folder is put back so that later tests see the value they had before.
-  GameFolder = savedFolder;
 }
 
 TEST_F(OrdersMapEditorTest, CancelLeavesTheOrder) {
@@ -194,6 +220,30 @@
   EXPECT_EQ(order->GetY(), 16);
 }
 
+TEST_F(OrdersMapEditorTest, AHandlerThatStopsEarlyStillClosesThePicker) {
+  TZEOrdersMapEditor picker;
+  picker.setZMLZelvoAPI(game);
+  picker.LoadOrder(*order);
+  bool opened = false;
+  input::whenModalOpens([&](QWidget*) {
+    const CloseOnExit closer(&picker);
+    opened = picker.isVisible();
+    // The handler ends here without a click, as it does after a failed ASSERT.
+  });
+  EXPECT_EQ(picker.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(OrdersMapEditorTest, TheGameFolderIsPutBackWhenItsScopeEnds) {
+  const std::string before = GameFolder;
+  {
+    const GameFolderScope elsewhere("Elsewhere\\");
+    EXPECT_EQ(GameFolder, "Elsewhere\\");
+  }
+  EXPECT_EQ(GameFolder, before);
+}
+
 TEST_F(OrdersMapEditorTest, TheOrderViewShowsThePickedPlace) {
   TZEOrdersView view;
   view.setZMLZelvoAPI(game);
@@ -202,6 +252,8 @@
     // The inner handler is registered first because the picker opens as a second modal from inside
     // the order view's dialog.
     input::whenModalOpens([&](QWidget* picker) {
+      // The widget itself, so that a dialog of another type is closed as well.
+      const CloseOnExit closer(picker);
       auto* map = dynamic_cast<TZEOrdersMapEditor*>(picker);
       ASSERT_NE(map, nullptr);
       // With the default grid of 16, (100, 40) snaps to (96, 32), and the order view's fields then
@@ -229,11 +281,16 @@
   picker.setZMLZelvoAPI(game);
   picker.LoadOrder(*fresh);
   input::whenModalOpens([&](QWidget*) {
+    const CloseOnExit closer(&picker);
     // An order without a map shows no layers until a map is clicked.
     EXPECT_EQ(picker.LayerList()->count(), 0);
-    input::click(picker.MapTree(), mapItem(picker, "village"));
+    auto* villageItem = mapItem(picker, "village");
+    ASSERT_NE(villageItem, nullptr);
+    input::click(picker.MapTree(), villageItem);
     EXPECT_EQ(picker.LayerList()->count(), 2);
-    input::click(picker.MapTree(), mapItem(picker, "castle"));
+    auto* castleItem = mapItem(picker, "castle");
+    ASSERT_NE(castleItem, nullptr);
+    input::click(picker.MapTree(), castleItem);
     // Clicking another map replaces the layer list with that map's three layers.
     ASSERT_EQ(picker.LayerList()->count(), 3);
     EXPECT_EQ(picker.LayerList()->item(2)->text(), "cellar");
